A sale invoice line does not always find its own trace rows. When the line's scale ID is 0 and the trace row has no unit, the two count as different goods, so an over-traced line passes the check and its rows get no row number on saving. Trace rows whose barcode is stored with spaces around it are not numbered either, and next to rows without the spaces their quantities are not added up. Lines and trace rows should match on trimmed barcode and unit, with zero, negative and null all meaning no unit. Saving should update only trace rows of the lines being numbered.

The link between an invoice line and its trace rows is the text that `key` builds: the trimmed barcode, a bar and the scale ID. That text only works if both sides spell the same goods and unit in the same way. At present they do so for the barcode inside the hash, but not for the unit, and not for the barcode once the comparison moves into SQL.

The unit is the more serious half. `AddTrace` stores a scale ID of zero or less as null, and `tracedOf` reads a null back as -1. `key`, however, writes whatever scale ID it receives. A line that comes in with scale ID 0 therefore asks for a key ending in 0, while the row recorded for that very line sits under a key ending in -1. Only a caller that happens to pass -1 finds it.

Take barcode 123 with scale ID 0, a line quantity of 4 and a traced quantity of 5 recorded through `AddTrace`. The hash holds 5 under "123|-1" and the line asks for "123|0". There is no such entry, so the line looks untraced. The header promises that `CheckRow` returns false when the traced quantity is more than the line's, and here that promise is probably broken silently, because a line without an entry has nothing to be compared with. `SaveRows` skips the line for the same reason, and the `Sequence` of its trace row stays as it was.

The barcode half comes from `CopyTraces`. It takes `Barcode` and `ScaleID` straight from the dispatch's trace table, so any padding there, or a scale ID of 0, arrives in the invoice's table unchanged. `tracedOf` groups by the stored barcode and then assigns each sum to the trimmed key. Two groups that trim to one key overwrite each other, and the last one read wins.

With trace rows "123" of quantity 3 and "123 " of quantity 4, both in unit 4, the hash ends up with either 3 or 4 under "123|4", depending on the order of the groups. A line of quantity 5 then looks fine although 7 is traced. When the invoice is saved, the `when` branch compares `Barcode` with the trimmed text, so the row stored as "123 " matches no branch and keeps its old `Sequence`, while its twin gets the new one.

I want one definition of the match, applied wherever a line meets a trace row. On the C++ side that is `key`, with a small `unitOf` that turns any scale ID of zero or less into `kNoUnit`, which is -1. I keep -1 because `tracedOf` already uses it for null, so a caller that passes -1 today goes on finding the same rows. `AddTrace` uses the same helper to decide when to store null, and what it stores does not change.

On the SQL side I write the same key as an expression, `kRowKey`: the trimmed barcode, a bar, and the scale ID or -1. The `case when ScaleID > 0` form sends null to the else branch as well, so null, zero and negative values fall together without a separate `coalesce`. The barcode does get a `coalesce` to an empty text, because `Row::text` turns a null into "" when `tracedOf` builds its key, and the two sides should agree there too.

Cleaning the barcode and unit inside `CopyTraces` is the obvious alternative, and I decide against it. It would help only rows copied from now on and leave the ones already in the table unmatched. It would also change what is stored, when the trace rows are meant to be handed over as the dispatch has them. Matching tolerantly on reading covers old and new rows alike, so `CopyTraces` only gets a comment saying where the differences are absorbed.

In `tracedOf` the query can stay as it is. Null and 0 still come back as separate groups, and so do the padded and unpadded barcodes, but `key` now gives them one text and the loop adds them up instead of assigning. In the examples above, the first line now asks for "123|-1" and finds 5, which is more than 4. The second finds 7 under "123|4", which is more than 5.

`SaveRows` currently remembers line indexes because the statement needs the barcode, the scale ID and the row number of each last line. Once the statement compares whole keys, it needs only the key and the row number. So I keep a list of keys in the order first met and a hash from key to row number, in which a later line overwrites an earlier one. The rule that the last line wins stays: lines A, B, A in rows 1, 2, 3 still give A row 3 and B row 2.

The statement becomes a simple `case` over `kRowKey`, so the expression stands once in front of the branches instead of a pair of comparisons in every branch. I also narrow the `where`. Today each batch updates every trace row of the invoice and relies on `else Sequence` to put the old value back, so an invoice with 700 traced keys has all its trace rows written three times. With the batch's keys in an `in` list, a statement touches only its own rows, and each of those rows is certain to meet a branch, so the `else` can go.

The number of bound values does not grow. Each key takes two values in the `case` and one in the list, and the invoice ID comes once, so a full batch of 300 keys still binds 901 values, under the 999 limit. The batch size and the number of updates for a given number of keys therefore stay as they are. The order of the parameters matters: the `case` pairs come first, then `formId`, then the keys of the list.

Both databases that `Session` supports have to accept the SQL. Plain `trim` strips only spaces, whereas `QString::trimmed` also strips tabs and line breaks, so I pass the ASCII whitespace characters as the second argument, a form that SQLite and PostgreSQL both take. Rarer Unicode spaces around a stored barcode are still trimmed only in C++. Such a row is counted by the check but not numbered, exactly as now. The scale ID is cast to text explicitly, since the key is compared as text.

A test should record 5 through `AddTrace` with scale ID 0 and expect a line of 4 with scale ID 0 to be refused and a line of 5 to pass. It should then save that line in row 2 and expect `Sequence` 2. A second case should copy dispatch rows "123" and "123 " and expect their quantities to be summed and both rows to take the line's number. A third should save an invoice that also has trace rows for goods missing from the lines, and expect those rows to keep their `Sequence`. It is worth running these on PostgreSQL as well as SQLite, because the key expression is the one part that each database evaluates for itself.

@@ -3,6 +3,9 @@
  * property. The traced quantity of each barcode and unit is read once per invoice into traced_.
  * CheckRow and SaveRows reuse it until a different invoice is asked for, or until CopyTraces or
  * AddTrace clears it. Without a session, each method returns early and writes nothing.
+ *
+ * A line and a trace row belong together when their trimmed barcodes and their units agree. A
+ * scale ID that is null, zero or negative means no unit, on either side.
  */
 #include "suite/InventoryTrace.h"
 
@@ -17,8 +20,20 @@
 // supported.
 constexpr int kFormTypeInvoice = 901;
 constexpr int kFormTypeDispatch = 802;
-// Three values a goods and unit, under the 999 values a statement may bind.
+// Three values a goods and unit (its key twice and its row number), under the 999 values a
+// statement may bind.
 constexpr qsizetype kKeysPerStatement = 300;
+// The unit in the key of a line or a trace row that has none.
+constexpr int kNoUnit = -1;
+
+constexpr int unitOf(int scaleId) { return scaleId > 0 ? scaleId : kNoUnit; }
+
+// InventoryTrace::key of a trace row, as SQL: the two must give the same text for the same goods
+// and unit. The second argument of trim lists the ASCII whitespace that QString::trimmed strips,
+// since trim alone strips only spaces; the -1 is kNoUnit, which a null ScaleID gets as well.
+const QString kRowKey = QStringLiteral(
+    "trim(coalesce(Barcode, ''), ' \t\n\v\f\r') || '|' || "
+    "CAST(case when ScaleID > 0 then ScaleID else -1 end AS TEXT)");
 }  // namespace
 
 void InventoryTrace::setSessionHandle(const QVariant& handle) {
@@ -29,9 +44,10 @@
 }
 
 QString InventoryTrace::key(const QString& barcode, int scaleId) {
-    // The barcode is trimmed so keys from form input match keys read from the table; for example "
-    // 123 " with scale 4 gives "123|4".
-    return barcode.trimmed() + QLatin1Char('|') + QString::number(scaleId);
+    // The barcode is trimmed and every scale ID without a unit becomes kNoUnit, so keys from form
+    // input match keys read from the table; for example " 123 " gives "123|4" with scale 4 and
+    // "123|-1" with scale 0. kRowKey is the same key in SQL.
+    return barcode.trimmed() + QLatin1Char('|') + QString::number(unitOf(scaleId));
 }
 
 const QHash<QString, double>& InventoryTrace::tracedOf(int formId) {
@@ -40,13 +56,14 @@
     if (loadedFor_ == formId) return traced_;
     traced_.clear();
     loadedFor_ = formId;
-    // Sums all trace rows of each barcode and unit. A null ScaleID is keyed as -1.
+    // Sums all trace rows of each barcode and unit. Groups that differ only in the whitespace
+    // around the barcode, or in a null against a zero ScaleID, share a key and are added up.
     const RowSet rows = session_->query(
         QStringLiteral("select Barcode, coalesce(ScaleID, -1) as ScaleID, sum(Qty) as Qty from "
                        "tblSaleInvoiceDetailTrace where InvoiceID = ? group by Barcode, ScaleID"),
         {formId});
     for (const Row& r : rows)
-        traced_[key(r.text(u"Barcode"), r.toInt(u"ScaleID", -1))] = r.toDouble(u"Qty");
+        traced_[key(r.text(u"Barcode"), r.toInt(u"ScaleID", kNoUnit))] += r.toDouble(u"Qty");
     return traced_;
 }
 
@@ -70,38 +87,39 @@
     if (!session_ || formTypeId != kFormTypeInvoice || formId < 1) return;
     // Lists of unequal length are cut to the shortest.
     const qsizetype lines = std::min({barcodes.size(), scaleIds.size(), rows.size()});
-    QList<qsizetype> lastLines;  // of each traced goods and unit, in the order first met
-    QHash<QString, qsizetype> lastLineOf;
-    // Records the index of each traced key's last line. lastLineOf maps the key to a slot in
-    // lastLines, and a later line overwrites that slot. Example: lines A, B, A with both traced
-    // give lastLines [2, 1].
+    QStringList keys;  // of the traced goods and units, in the order first met
+    QHash<QString, int> rowOf;
+    // Records the row number of each traced key's last line: a later line overwrites the number of
+    // an earlier one. Example: lines A, B, A in rows 1, 2, 3 with both traced give keys [A, B],
+    // with row 3 for A and row 2 for B.
     for (qsizetype i = 0; i < lines; ++i) {
         const QString k = key(barcodes[i], scaleIds[i]);
         if (!tracedOf(formId).contains(k)) continue;
-        const auto found = lastLineOf.find(k);
-        if (found == lastLineOf.end()) {
-            lastLineOf.insert(k, lastLines.size());
-            lastLines << i;
-        } else {
-            lastLines[*found] = i;
-        }
+        if (!rowOf.contains(k)) keys << k;
+        rowOf[k] = rows[i];
     }
     // Keys go out in batches of kKeysPerStatement. Each statement binds three values a key plus
     // the invoice ID, so 901 at most.
-    for (qsizetype first = 0; first < lastLines.size(); first += kKeysPerStatement) {
+    for (qsizetype first = 0; first < keys.size(); first += kKeysPerStatement) {
+        const QStringList batch = keys.mid(first, kKeysPerStatement);
         QString cases;
+        QString marks;
         Params params;
-        for (qsizetype i : lastLines.mid(first, kKeysPerStatement)) {
-            cases += QStringLiteral(
-                " when Barcode = ? and coalesce(ScaleID, -1) = ? then "
-                "CAST(? AS INTEGER)");
-            params << barcodes[i].trimmed() << scaleIds[i] << rows[i];
+        for (const QString& k : batch) {
+            cases += QStringLiteral(" when ? then CAST(? AS INTEGER)");
+            params << k << rowOf.value(k);
         }
-        // Rows whose key is not in the batch keep their Sequence through the else branch, so each
-        // batch changes only its own keys.
-        session_->exec(QStringLiteral("update tblSaleInvoiceDetailTrace set Sequence = case") +
-                           cases + QStringLiteral(" else Sequence end where InvoiceID = ?"),
-                       params << formId);
+        params << formId;
+        for (const QString& k : batch) {
+            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+            params << k;
+        }
+        // The where clause takes only the rows of the batch's keys, so each row updated meets one
+        // of the when branches and the invoice's other trace rows are not written.
+        session_->exec(QStringLiteral("update tblSaleInvoiceDetailTrace set Sequence = case ") +
+                           kRowKey + cases + QStringLiteral(" end where InvoiceID = ? and ") +
+                           kRowKey + QStringLiteral(" in (") + marks + QStringLiteral(")"),
+                       params);
     }
 }
 
@@ -135,7 +153,9 @@
         return false;
     }
     // Copies each trace row of the dispatch, with its barcode, scale, four properties, quantities
-    // and Sequence, in the order of the dispatch rows' IDs.
+    // and Sequence, in the order of the dispatch rows' IDs. Barcodes and scale IDs are stored as
+    // the dispatch has them; whitespace around a barcode and a scale ID of 0 are left to key and
+    // kRowKey.
     session_->exec(QStringLiteral("insert into tblSaleInvoiceDetailTrace (InvoiceID, Barcode, "
                                   "ScaleID, TracePropertyTypeID1, TracePropertyTypeID2, "
                                   "TracePropertyTypeID3, TracePropertyTypeID4, Qty, ScaleQty, "
@@ -158,8 +178,9 @@
     session_->exec(QStringLiteral("insert into tblSaleInvoiceDetailTrace (InvoiceID, Barcode, "
                                   "ScaleID, TracePropertyTypeID1, Qty, ScaleQty, Sequence) values "
                                   "(?, ?, ?, ?, ?, ?, 0)"),
-                   {formId, barcode.trimmed(), scaleId > 0 ? QVariant(scaleId) : QVariant(),
-                    property1, qty, qty});
+                   {formId, barcode.trimmed(),
+                    unitOf(scaleId) == kNoUnit ? QVariant() : QVariant(scaleId), property1, qty,
+                    qty});
     // Clears the cache whatever invoice it holds, since formId is not compared.
     loadedFor_ = 0;
 }
